When the wizard's lock type is adLockBatchOptimistic, the code generated for "Using Recordset.AddNew" and "Using Recordset.AddNew FieldList, Values" never stores the record. ADO holds it in the recordset's pending batch, the procedure closes the recordset, and the record is lost without an error.

With that lock type, both kinds of code should pass the new record on to the data source before the recordset closes. They should still run where the provider has substituted another kind of locking. With no field selected, the "'No fields selected" text stays alone. The code for other lock types and for the INSERT must stay as it is.

The generated add code has two forms that work on a recordset. AddNewLines writes R.AddNew, the field assignments and the line from RecordBlocks::UpdateLine, which is R.Update. CodeAddByList prefers one statement, R.AddNew with an array of names and an array of values, and falls back to AddNewLines when that statement does not fit. Neither form looks at the lock type the user picked for the recordset.

That matters because ADO has two update modes. With optimistic or pessimistic locking, Update writes the record to the data source, and AddNew with two arrays posts it at once. With adLockBatchOptimistic, both calls only place the record in the recordset's pending batch, and it reaches the table when UpdateBatch runs. ConnectionBlockChoices carries the choice as lockType, the name of the ADO constant, so a generator can tell the two modes apart.

The failure is silent. After the body, CodeCreateAdd appends $OBJECTSCLOSE$, which the recordset's Close line replaces. Closing a recordset in batch update mode discards whatever UpdateBatch has not sent, and ADO raises no error for it. The user gets a procedure that compiles, runs to its end and leaves the table unchanged, and nothing points at the lock type as the cause.

Take a recordset variable rsCustomer, the source "Variables", an empty scope prefix and one selected field City whose value is sCity. With adLockBatchOptimistic, CodeAddByList gives rsCustomer.AddNew Array("City"), Array(sCity) and an empty line today. Under the new lines the same text comes first. After it stand the comment 'Send the new record to the data source, then If rsCustomer.Supports(adUpdateBatch) Then, a tabbed rsCustomer.UpdateBatch, End If and one more empty line.

With adLockOptimistic the same input gives only the AddNew statement and its empty line, both before and after. SendBatchLines returns an empty string for every lock type but the batch one, and it is always appended after the empty line that already ends each form. That placement is deliberate: the existing output needs no reshuffling, so the immediate modes keep their text byte for byte. The same holds for a cleared lock type box, where lockType is "".

I considered writing a bare UpdateBatch. The trouble is that a provider which cannot give the requested lock type substitutes another one when the recordset opens, so the choice in the wizard is a request and not a fact. If such a provider has no batch updating, the record is already stored by Update or by the array form of AddNew, and a bare UpdateBatch could then raise an error after a successful add. Supports(adUpdateBatch) is ADO's documented way to ask, so the generated code asks the opened recordset.

The same question covers a recordset opened through a Data Environment's command. Its locking is probably fixed in the designer, in which case the wizard's lock type need not match it. The run-time test lets the recordset itself decide, so I do not need a special case for the connection source.

I keep R.Update in the field-by-field form even for the batch lock. UpdateBatch would complete a pending edit by itself, but where Supports answers False nothing else would save the record. Update followed by the conditional UpdateBatch is right in both situations. UpdateBatch takes no argument, because this procedure has just opened the recordset and adds one record, so the pending batch holds only that record.

The lines could instead go into RecordBlocks::UpdateLine, but the DAO wizard uses that class too, and DAO has no lock type of this name. Another candidate is CodeCreateAdd, which could append the lines once after either body. It would then have to repeat the test for writable fields, or it would send a batch after "'No fields selected". It would also write the lines after a CodeAddByList that was cancelled and returned an empty string. Inside the two forms, both cases come out right without extra conditions.

So each form ends by calling SendBatchLines itself. To keep that visible, I split what CodeAddByList does after measuring into two helpers. ArrayFormLines writes the With block, the statement and its End With, and FieldFormLines sets fieldStyle to 1 on its own copy and goes through AddNewLines. CodeAddByList then only chooses between them. The fallback gets the batch lines from AddNewLines, so they appear once.

The order around the With block needs attention. For "UDT" and "Class" the array statement reads members of the object, so it must stand inside the block, while UpdateBatch refers to the recordset only. The batch lines therefore follow End With. The length test is still made on the array statement alone, which is enough, because the batch lines are separate short statements and cannot change whether that statement fits.

The INSERT branch stays out of this. It executes its statement on the connection and opens no recordset, so no lock type applies and no batch is pending. I say so in the comment there, since a later reader might otherwise wonder why the third body ignores the choice. The placeholder line also gets a comment, because its place after the body is now something the batch lines rely on.

An error raised by UpdateBatch needs no extra handling in the generated text. Only one record is pending, so if the data source refuses it, every record of the call has failed, and ADO reports that as a run-time error. The procedure's own error handling, when the user asks for it, then receives it like a failure of Update.

A test should fill choices with lockType adLockBatchOptimistic and check both recordset codes: the UpdateBatch line is present once, after the AddNew and after any End With, and ahead of $OBJECTSCLOSE$. It should repeat this with enough fields to force the fallback. It should also check that adLockOptimistic, an empty lockType, the INSERT code and a selection without writable fields produce no UpdateBatch.

@@ -5,6 +5,10 @@
  * bodies come from CodeAddByList and CodeAddByQuery, which take only the wizard and so read the
  * choices again for themselves. The wizard's CodeSections object is shared by the blocks that are
  * handed it, while the text carries placeholders for them.
+ *
+ * The two bodies that work on a recordset also depend on the lock type it is opened with. In batch
+ * update mode ADO only collects the new record in the recordset, so both end with the lines that
+ * send it to the data source; in the other modes the record is stored without them.
  */
 #include "adowizard/AdoAddGenerator.h"
 
@@ -38,6 +42,9 @@
 // declarations and placeholders but no body.
 enum Code { AddNew = 1, Insert = 2, AddNewByList = 3 };
 }  // namespace AddCode
+// The one lock type that opens a recordset in batch update mode, by the name the wizard's choices
+// hold: Update and AddNew with arrays then leave the record pending until UpdateBatch.
+constexpr const char* kBatchLock = "adLockBatchOptimistic";
 
 // For these two sources the values are members of one object, so the callers put a With block
 // around the statements that read them; other sources get none.
@@ -49,7 +56,23 @@
     return CodeLines::Line({"With ", choices.scopePrefix, choices.recordset->ObjectName()});
 }
 
-// R.AddNew, each field (referenced as `fields` says) set from its value, R.Update.
+// The lines that send a record added in batch update mode to the data source; "" for every other
+// lock type. They belong after the statements that add the record, outside any With block.
+std::string SendBatchLines(const AdoGeneratorChoices& choices) {
+    if (choices.blocks.lockType != kBatchLock) return std::string();
+    const std::string r = choices.RecordsetName();
+    // The lock type is only a request: a provider without batch updating opens the recordset with
+    // another one, and the record is stored already. So the generated code asks the recordset.
+    std::string lines = CodeLines::Line({"'Send the new record to the data source"});
+    lines += CodeLines::Line({"If ", r, ".Supports(adUpdateBatch) Then"});
+    // No argument is needed: the record just added is the only one pending.
+    lines += CodeLines::Line(1, {r, ".UpdateBatch"});
+    lines += CodeLines::Line({"End If"});
+    return lines + CodeLines::EmptyLine();
+}
+
+// R.AddNew, each field (referenced as `fields` says) set from its value, R.Update, and the sending
+// of the batch when the lock type asks for one.
 std::string AddNewLines(const AdoGeneratorChoices& choices, const FieldBlockChoices& fields, CodeSections& sections) {
     // Tested before anything is written, so that no AddNew and Update pair appears with no
     // assignment between them.
@@ -60,7 +83,10 @@
     // "Single" is fixed here instead of the chosen variableType, because this code adds just one
     // record.
     CodeText(lines) << FieldBlocks::Assign(fields, sections, choices.source, true, indent, "Single")
-                    << RecordBlocks::UpdateLine(r) << CodeLines::EmptyLine();
+                    << RecordBlocks::UpdateLine(r) << CodeLines::EmptyLine()
+                    // Update stays in batch mode too: it is what stores the record when the
+                    // provider has put another lock type in place of the batch one.
+                    << SendBatchLines(choices);
     return lines;
 }
 
@@ -77,12 +103,36 @@
                             CodeLines::List(values, ", "), ")"});
 }
 
+// The list form: `arrays` (the statement of AddNewArrayLine), in a With block when its values are
+// members of an object. No Update follows, since AddNew with arrays completes the record itself.
+std::string ArrayFormLines(const AdoGeneratorChoices& choices, const std::string& arrays) {
+    const bool with = IsRecordObject(choices.source);
+    std::string lines;
+    if (with) lines += WithLine(choices);
+    lines += arrays;
+    // The block closes before the batch lines, which read no member of the object.
+    if (with) lines += CodeLines::Line({"End With"});
+    lines += CodeLines::EmptyLine();
+    return lines + SendBatchLines(choices);
+}
+
+// The form for more fields than one statement the IDE loads can list: a statement a field, each
+// referenced by name (the list has no field objects of its own).
+std::string FieldFormLines(const AdoGeneratorChoices& choices, CodeSections& sections) {
+    FieldBlockChoices fields = choices.Fields();
+    // Changes a local copy, so the style chosen in the wizard stays as it was for the other
+    // blocks.
+    fields.fieldStyle = 1;
+    return AddNewLines(choices, fields, sections);
+}
+
 }  // namespace
 
 // Builds the array statement first and measures it, since its length decides the shape of the
 // code: one AddNew with two arrays when it fits, otherwise the field-by-field form of AddNewLines.
 // The With block is written only around the array statement; the other form hands the source to
-// the field blocks.
+// the field blocks. Either form sends the record on itself in batch update mode, so the choice
+// between them is all that is left to do here.
 std::string AdoAddGenerator::CodeAddByList(frmCodeWizardADO& wizard) {
     std::string lines;
     vb::ErrorTrap trap(Module, "CodeAddByList");
@@ -92,22 +142,10 @@
             lines = CodeLines::Line({kNoFields}) + CodeLines::EmptyLine();
             return;
         }
+        // Only the array statement is measured: the lines around it are statements of their own.
         const std::string arrays = AddNewArrayLine(choices);
-        if (!CodeLineFit::Fits(arrays)) {
-            // More fields than one statement the IDE loads can list: a statement a field, each
-            // referenced by name (the list has no field objects of its own).
-            FieldBlockChoices fields = choices.Fields();
-            // Changes a local copy, so the style chosen in the wizard stays as it was for the
-            // other blocks.
-            fields.fieldStyle = 1;
-            lines = AddNewLines(choices, fields, wizard.Sections());
-            return;
-        }
-        const bool with = IsRecordObject(choices.source);
-        if (with) lines += WithLine(choices);
-        lines += arrays;
-        if (with) lines += CodeLines::Line({"End With"});
-        lines += CodeLines::EmptyLine();
+        lines = CodeLineFit::Fits(arrays) ? ArrayFormLines(choices, arrays)
+                                          : FieldFormLines(choices, wizard.Sections());
     });
     // A Cancel discards even the lines already built, so the caller never receives half a With
     // block.
@@ -176,10 +214,13 @@
                            << ConnectionBlocks::RecordsetSet(blocks, choices.queryBySql, sections)
                            << CodeLines::EmptyLine() << CodeAddByList(wizard) << CodeLines::EmptyLine();
         } else if (code == AddCode::Insert) {
-            // The INSERT runs on the connection itself, so no recordset is declared or opened.
+            // The INSERT runs on the connection itself, so no recordset is declared or opened, and
+            // the chosen lock type plays no part: there is no batch to send.
             CodeText(text) << ConnectionBlocks::ConnectionSet(blocks, true, sections) << CodeAddByQuery(wizard);
         }
     });
+    // The closing has to stand after the whole body: a recordset in batch update mode drops, when
+    // it is closed, every record that UpdateBatch has not sent.
     trap([&] { text += "$OBJECTSCLOSE$\r\n$OBJECTSNOTHING$\r\n"; });
     return trap.Cancelled() ? std::string() : text;
 }
